The fixture plug-in can only lose its service one way: its stop deletes the service object. The framework also promises that a service goes when it is unregistered explicitly, when the plug-in stops with it still registered, and when start throws after registering it. No fixture can be built to exercise those promises, because the existing throwing variant throws before it registers anything.

Please add build options for these three cases. For the two stop cases, the journal should show how many services the plug-in still has registered at the end of its stop. Fixtures built with today's options must behave as they do now.

The framework documents three ways for a registration to end: an explicit unregister, the destruction of the service object, and the stop of the registering plug-in. It also promises that when start throws, whatever the plug-in registered is unregistered again. The fixture is the real library used to hold the framework to these promises, so it should be able to produce each situation.

At present it produces only destruction. stop journals its entry, deletes m_service and sets the pointer to null, so the object is already gone before the framework's own cleanup can matter. The registration returned by registerService is ignored, so nothing in the fixture can call unregister on it. FIXTURE_THROWING_START does not help with the failed start either, because its throw comes before the FixtureService is created. A framework that forgot to take registrations back after a failed start would still look correct with that variant.

I add three build options next to the existing ones. FIXTURE_THROWING_REGISTERED throws at the end of start, when the service is already registered. FIXTURE_UNREGISTERING_STOP keeps the registration and calls unregister in stop. FIXTURE_LEAVING_STOP does neither and leaves the registration to the framework. Macros suit this file because each fixture is a separate library built with its own definitions, and FIXTURE_LOGIN already works that way. A runtime switch would need a new answer in PluginJournal, which means changing a shared interface for something that can be fixed at build time.

In all three variants the service object has to outlive the event under test. If it were deleted, its destruction would end the registration and hide whether the other mechanism works. The two stop variants therefore skip the delete, and the throwing variant leaves m_service set. The activator's destructor already deletes m_service, so the object is still released when the root object goes.

Keeping the object affects the next start. The present line assigns a new FixtureService unconditionally, which would leak the kept object when a plug-in is started again after one of these stops, or after a start that failed late. I create the object only when m_service is null and otherwise register the same one again. For the default fixture the pointer is null at that point, since the constructor leaves it null and stop resets it, so it still gets a fresh object at every start.

An explicit unregister has a further problem: the framework unregisters the leftovers right after stop, so from outside a working unregister looks the same as a broken one. For that reason both stop variants journal the number of services the plug-in still has registered before stop returns, taken from getRegisteredServices on the context's plug-in. The plug-in and its context should still be available while it is stopping, since the framework keeps the context non-null in that state, but the first test should confirm that this query works from inside stop. The count goes through the journal helper, so it is not computed while recording is off.

Take a fixture named ZuCourse whose activator has number 1. Today a stop journals "ZuCourse stop 1", and the object is deleted. With FIXTURE_LEAVING_STOP the same stop journals "ZuCourse stop 1" and then "ZuCourse registered 1", and the object stays alive. With FIXTURE_UNREGISTERING_STOP the second entry should read "ZuCourse registered 0". With FIXTURE_THROWING_REGISTERED, start journals "ZuCourse start 1", registers the service and then throws, whereas FIXTURE_THROWING_START journals the same entry and throws with nothing registered.

Some combinations make no sense. With both throwing options the early throw would make the late one unreachable, and a stop cannot both unregister the service and leave it registered. Either pair would quietly build a fixture that does not test what its options say, so I reject both with #error. Combining any of the new options with FIXTURE_LOGIN is fine, because that option only decides whether properties are passed. I hold the registration as a member only in the unregistering variant, so the other fixtures do not keep a handle they never use.

Tests should pin down the count and what the framework does afterwards. After a stop that leaves the service, or a start that throws late, getServiceReferences should return no reference from this plug-in, and getService on an earlier reference should return null while the object itself still exists. Starting the leaving variant again should yield exactly one registration for it, not two. The new options take effect only in fixture targets that define them, so such targets still have to be set up in the build.

@@ -1,6 +1,12 @@
 // A fixture plug-in, built once per name (FIXTURE_NAME) into a real library. It journals every call the
 // framework and the controller make; FIXTURE_LOGIN registers without properties as the login plug-in does,
 // FIXTURE_THROWING_START throws from start.
+// By default stop deletes the service object, which ends its registration. Three options end it otherwise,
+// with the object still alive, so that a test sees the framework and not the destruction at work:
+// FIXTURE_THROWING_REGISTERED throws from start once the service is registered,
+// FIXTURE_UNREGISTERING_STOP unregisters the service explicitly in stop,
+// FIXTURE_LEAVING_STOP leaves the service registered when stop returns.
+// The two stop options also journal "<name> registered <count>": what is still registered as stop ends.
 #include "ctkPluginActivator.h"
 #include "ctkPluginContext.h"
 #include "pluginjournal.h"
@@ -8,6 +14,13 @@
 
 #include <QObject>
 #include <stdexcept>
+
+#if defined(FIXTURE_THROWING_START) && defined(FIXTURE_THROWING_REGISTERED)
+#  error "FIXTURE_THROWING_START throws before FIXTURE_THROWING_REGISTERED could"
+#endif
+#if defined(FIXTURE_UNREGISTERING_STOP) && defined(FIXTURE_LEAVING_STOP)
+#  error "FIXTURE_UNREGISTERING_STOP and FIXTURE_LEAVING_STOP exclude each other"
+#endif
 
 namespace {
 
@@ -54,6 +67,7 @@
         : m_number(PluginJournal::nextActivatorNumber(kName))
     {
     }
+    // Also deletes the object that a stop or a failed start has kept.
     ~FixtureActivator() override { delete m_service; }
 
     void start(ctkPluginContext *context) override
@@ -62,23 +76,48 @@
 #ifdef FIXTURE_THROWING_START
         throw std::runtime_error("fixture refuses to start");
 #endif
-        m_service = new FixtureService;
+        // An object kept by an earlier stop or failed start is registered again.
+        if (!m_service)
+            m_service = new FixtureService;
 #ifdef FIXTURE_LOGIN
-        context->registerService(ZuCoreInterface_iid, m_service);
+        const ctkServiceRegistration registration =
+            context->registerService(ZuCoreInterface_iid, m_service);
 #else
-        context->registerService(ZuCoreInterface_iid, m_service, { { QStringLiteral("pluginSymbolicName"), kName } });
+        const ctkServiceRegistration registration =
+            context->registerService(ZuCoreInterface_iid, m_service, { { QStringLiteral("pluginSymbolicName"), kName } });
+#endif
+#ifdef FIXTURE_UNREGISTERING_STOP
+        m_registration = registration;
+#endif
+#ifdef FIXTURE_THROWING_REGISTERED
+        throw std::runtime_error("fixture fails after registering");
 #endif
     }
-    void stop(ctkPluginContext *) override
+    void stop(ctkPluginContext *context) override
     {
         journal([this]() -> QString { return kName + QStringLiteral(" stop ") + QString::number(m_number); });
+#ifdef FIXTURE_UNREGISTERING_STOP
+        m_registration.unregister();
+#endif
+#if defined(FIXTURE_UNREGISTERING_STOP) || defined(FIXTURE_LEAVING_STOP)
+        // Counted here, because the framework unregisters the rest as soon as stop returns.
+        journal([context]() -> QString {
+            const int count = int(context->getPlugin()->getRegisteredServices().size());
+            return kName + QStringLiteral(" registered ") + QString::number(count);
+        });
+#else
+        Q_UNUSED(context);
         delete m_service;
         m_service = nullptr;
+#endif
     }
 
 private:
     const int m_number;
     FixtureService *m_service = nullptr;
+#ifdef FIXTURE_UNREGISTERING_STOP
+    ctkServiceRegistration m_registration; // of the latest start
+#endif
 };
 
 #include "fixtureplugin.moc"
